The weighting-factor table test only covers 3 and 250 elements, so a header repeated one output statement early or late at the end of a table could slip through. Cover tables that end just before and just after a repeated header, and check the complete last row for each size.

The test comment puts a header before statements 1, 51, 101 and so on, with an odd last element printed alone. The present sizes, 3 and 250, do not end near one of those points. Three elements stop long before the second header, and 250 make 125 statements, which stop well after the third. The test therefore never checks a table that finishes exactly when a header would be due, or one whose odd last element is the first row under a new header.

The sizes that matter are 100 and 101. With 100 elements there are 50 statements, so the only header is followed by element 1, and a header written after the last row would be an error. With 101 elements, statement 51 holds element 101 alone and needs its own header, so the expected list is 1, 101. The header expectation for 250 stays at 1, 101, 201.

The last-row check is also narrow, because it searches for element 250 and its first factor anywhere in the text. I prefer to keep each size next to its expected header positions and its full last row, since a literal row is easier to compare with the printout than one the test formats itself. The factors are 0.5 * j * e, so element 101 must show 5.0500E+01, 1.0100E+02, 1.5150E+02 and 2.0200E+02. Requiring the text to end with that row also catches output after it. The leading newline still ties the match to the start of a row.

The three-element case keeps its comparison of the whole printout, but it no longer skips the remaining checks. That way its expected values are used like those of the other sizes. A stray header at the very end would leave std::stoi with no number to read, so the resulting exception would fail the test as well.

@@ -235,9 +235,20 @@
 // before statements 1, 51, 101, ... (elements 1, 101, 201, ...), an odd
 // last element alone.
 TEST(InitialChemicalState, WeightingFactorTable) {
-  // Three elements end on a statement with a single one; 250 make 125 statements, enough for three
-  // headers.
-  for (int nel : {3, 250}) {
+  // Three elements end on a statement with a single one; 100 make 50 statements, the most under one
+  // header; 101 put a single element under the second header; 250 make 125 statements, enough for
+  // three headers.
+  struct Case {
+    int nel;
+    std::vector<int> headed;  // the elements expected right after a header
+    const char* last;         // the row of the last element
+  } cases[] = {
+      {3, {1}, "     3  1.5000E+00  3.0000E+00  4.5000E+00  6.0000E+00"},
+      {100, {1}, "   100  5.0000E+01  1.0000E+02  1.5000E+02  2.0000E+02"},
+      {101, {1, 101}, "   101  5.0500E+01  1.0100E+02  1.5150E+02  2.0200E+02"},
+      {250, {1, 101, 201}, "   250  1.2500E+02  2.5000E+02  3.7500E+02  5.0000E+02"},
+  };
+  for (const auto& [nel, headed, last] : cases) {
     SCOPED_TRACE(nel);
     testing::ExecFixture f(nel);
     Model& m = f.m;
@@ -258,16 +269,15 @@
       EXPECT_EQ(text, header + "     1  5.0000E-01  1.0000E+00  1.5000E+00  2.0000E+00\n"
                                "     2  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00\n"
                                "     3  1.5000E+00  3.0000E+00  4.5000E+00  6.0000E+00\n");
-      continue;
     }
     std::vector<int> after;  // the element that follows each header
     // The element number fills the six characters after a header; stoi skips the leading blanks.
     for (std::size_t at = text.find(header); at != std::string::npos;
          at = text.find(header, at + 1))
       after.push_back(std::stoi(text.substr(at + header.size(), 6)));
-    EXPECT_EQ(after, (std::vector<int>{1, 101, 201}));
-    // The leading newline ties the match to the start of a row.
-    EXPECT_NE(text.find("\n   250  1.2500E+02"), std::string::npos);
+    EXPECT_EQ(after, headed);
+    // The leading newline ties the match to the start of a row; nothing may follow the last row.
+    EXPECT_TRUE(text.ends_with(std::string("\n") + last + "\n"));
   }
 }
 
